The skin tests check that pictures are found and have the right pixel size, but they say little about what reaches the screen. A state cell that picks up colour from its neighbour when scaled, a high-DPI window that gets the ordinary picture, or a translucent colour that turns opaque would go unnoticed. Please extend the tests to cover how pictures are drawn at normal and doubled pixel ratio, what happens when the doubled file or the picture itself is absent, the logical size of each listed picture, and alpha in both colour notations.

The skin tests are strong on files and weak on appearance. The loop over the table reads each image, compares its size and confirms that an @2x twin exists at twice that size. SkinImage, the class that draws a picture, is asked one question in that test: whether FP\Check.png has a double. That shows a twin was noticed, but it does not show that the twin is ever drawn.

The header for the toolkit makes firmer promises than that. It says that geometry is given in logical pixels, that a device of pixel ratio above 1 gets the 2x rendering, and that a scaled cell is copied out first so smoothing never blends in its neighbours. Each of these is something a user would see if it broke, so each deserves a check on actual pixels.

The skin's own art is a poor basis for such checks. Its colours are a designer's choice, and a redrawn button should not fail a test about scaling. I prefer to build small pictures in a test::TempDir: two 4 by 4 cells, one above the other, each in a flat primary colour. SkinImage::fromFile takes a full path, so these tests need neither setSkinRoot nor the cleanup that goes with it.

Flat colours also make the result easy to state. If the cell is uniform, every pixel of the drawn area must show that one colour, and any contribution from the neighbouring cell is a different colour. I therefore count matching pixels and compare the count with the canvas area. A single count catches both a blended edge and a part of the target that was not covered.

Exact equality would be stricter than I want, because smooth scaling works in integer arithmetic and may lose a step in a channel. I allow a difference of 2 per channel out of 255. A real blend of red with blue along an edge moves the channels much further than that, so the tolerance does not hide the fault I am after.

For the scaling case, I draw the red cell, source rectangle (0, 0, 4, 4), onto a 12 by 12 canvas and expect 144 red pixels. Then I draw the blue cell, source rectangle (0, 4, 4, 4), in the same way and expect 144 blue ones. Drawing both matters, because the shared border is the bottom edge of one cell and the top edge of the other. A fault that reaches only one way across the border would otherwise slip through.

For high DPI, the two files must be distinguishable, so I give the plain file red and blue cells and its @2x file green and yellow ones. Real twins show the same art, which is exactly why they cannot tell which file was used. Drawing the lower cell at ratio 1 must give 16 blue pixels on a 4 by 4 canvas. At ratio 2 the same logical target covers 8 by 8 device pixels, and all 64 must be yellow.

That second result checks two things at once. Yellow instead of blue shows that the doubled file was chosen, and yellow instead of green shows that the logical source rectangle was doubled along with the picture. If the rectangle were applied to the larger image unchanged, it would fall inside the green cell. I also check afterwards that size() is still 4 by 8, since the header defines it as the size of the 1x picture and windows probably lay out by it.

A picture without a twin needs its own case. The header describes the double as something a picture has only where the skin provides one, so on a ratio 2 device the plain picture has to fill the target. I use red for both cells here. The question is only whether the plain picture is drawn over all 64 pixels, and a second colour would mix in a question about smoothing that the scaled case already answers.

The override test is the natural place for absence. It already points the lookup at an empty temporary folder and checks that loadSkinImage returns a null image. While that folder is active, skinPathFor at ratio 2 should return the plain path, because there is no @2x file to prefer. SkinImage::load should likewise be null with no double, and drawing it on a black 4 by 4 canvas should leave all 16 pixels black. These checks go before setSkinRoot({}) so that they see the empty folder.

In the table loop, I load each entry as a SkinImage as well and check its logical size and hasDouble(). The single hasDouble() check on FP\Check.png then becomes one instance of the general one, since that name is in the table, so I fold it into the loop instead of keeping it twice. The failure message carries the file name, which makes a missing twin easy to find.

The colour checks have a similar blind spot. argb(0xFFF19410) is compared with QColor(0xF1, 0x94, 0x10), which is opaque, so an argb that dropped the alpha byte would still pass. With 0x80F19410, the declaration's QColor::fromRgba gives alpha 0x80, and the expected colour has to name that alpha. The opposite holds for colorref: only its low three bytes are read, so 0xFF318EEE must give the same opaque colour as 0x318EEE.

The drawing code is shared by the new cases, so I put it in small helpers beside the tests: one builds the two cells, one draws a source rectangle onto a black canvas at a given pixel ratio, and one counts the matching pixels. The canvas is a QImage with its device pixel ratio set, which stands in for a high-DPI screen without needing a window. The painter has to be ended before the canvas is returned, because it still refers to that image. QPainter is the only new include, since skin.h merely forward-declares it.

I leave out a damaged @2x file. The header says that the doubled picture is null when it cannot be read, but it does not spell out what is drawn then, and a test should not settle that by guesswork. The comment at the top of the tests describes what they cover, so it has to mention drawing, pixel ratio and alpha too. No production code needs to change for any of this, as the expected values follow from what the toolkit already declares.

@@ -2,8 +2,10 @@
  * Checks the skin lookup. Every image named in the table must resolve under SkinRes beside the
  * executable and read with the expected pixel size. Each image must also have an @2x twin at
  * exactly twice that size. The tests further check that the animated GIFs hold several timed
- * frames and that the frame shadow fades outwards. setSkinRoot must redirect lookups and turn
- * backslash names into slash paths, and colorref and argb must read their colour notations.
+ * frames and that the frame shadow fades outwards. Small pictures made here show what is drawn:
+ * a scaled cell keeps clear of its neighbour, and a high-DPI device gets the @2x picture where
+ * there is one. setSkinRoot must redirect lookups and turn backslash names into slash paths, and
+ * colorref and argb must read their colour notations, alpha included.
  */
 #include "ui/toolkit/skin.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QPainter>
 
 #include "support/test_support.h"
 
@@ -88,6 +91,46 @@
     {"Update\\Update.png", 460, 140},
 };
 
+// A picture of two 4 x 4 state cells, top above bottom. Scale 2 gives the size its @2x file has.
+QImage twoCells(const QColor& top, const QColor& bottom, int scale) {
+    QImage image(4 * scale, 8 * scale, QImage::Format_ARGB32);
+    image.fill(bottom);
+    for (int y = 0; y < 4 * scale; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, top);
+        }
+    }
+    return image;
+}
+
+// Draws the source rectangle over the whole of a black canvas. The canvas has the given logical
+// size and stands for a screen of the given device pixel ratio.
+QImage drawn(const SkinImage& picture, const QSize& logical, const QRectF& source, qreal ratio) {
+    QImage canvas(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(logical)), source);
+    painter.end();
+    return canvas;
+}
+
+// How many device pixels show the colour. Smooth scaling may round a channel by a step or two.
+int matching(const QImage& canvas, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor pixel = canvas.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= 2 &&
+                qAbs(pixel.green() - colour.green()) <= 2 &&
+                qAbs(pixel.blue() - colour.blue()) <= 2) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(Skin, EveryFileIsBesideTheExecutableWithItsSize) {
     for (const SkinFile& file : kSkin) {
         const QString path = skinPath(QString::fromLatin1(file.name));
@@ -107,8 +150,11 @@
         // Only the header size is read, and it must double both sides, e.g. Check.png's 14 x 42
         // becomes 28 x 84.
         EXPECT_EQ(QImageReader(twice).size(), QSize(file.width, file.height) * 2) << file.name;
-    }
-    EXPECT_TRUE(SkinImage::load("FP\\Check.png").hasDouble());
+        // Loaded for drawing, the picture knows its twin but keeps its logical size.
+        const SkinImage picture = SkinImage::load(QString::fromLatin1(file.name));
+        EXPECT_EQ(picture.size(), QSize(file.width, file.height)) << file.name;
+        EXPECT_TRUE(picture.hasDouble()) << file.name;
+    }
     // At scale 1 skinPathFor gives the plain path, with no suffix.
     EXPECT_EQ(skinPathFor("FP\\Check.png", 1.0), skinPath("FP\\Check.png"));
 }
@@ -140,6 +186,47 @@
     EXPECT_EQ(qAlpha(left.pixel(0, 300)), 0);
 }
 
+TEST(Skin, ScaledCellShowsNothingOfItsNeighbour) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("Cells.png"));
+    ASSERT_TRUE(twoCells(Qt::red, Qt::blue, 1).save(path));
+    const SkinImage picture = SkinImage::fromFile(path);
+    ASSERT_FALSE(picture.isNull());
+    // At three times the cell's size, all 12 x 12 pixels keep the colour of the cell asked for,
+    // including those along the border the two cells share.
+    const QSize target(12, 12);
+    EXPECT_EQ(matching(drawn(picture, target, QRectF(0, 0, 4, 4), 1.0), Qt::red), 144);
+    EXPECT_EQ(matching(drawn(picture, target, QRectF(0, 4, 4, 4), 1.0), Qt::blue), 144);
+}
+
+TEST(Skin, HighDpiDeviceGetsTheDoubledPicture) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("Cells.png"));
+    const QString twice = QString::fromStdString(dir.file("Cells@2x.png"));
+    // Other colours in the @2x file tell which of the two was drawn.
+    ASSERT_TRUE(twoCells(Qt::red, Qt::blue, 1).save(path));
+    ASSERT_TRUE(twoCells(Qt::green, Qt::yellow, 2).save(twice));
+    const SkinImage picture = SkinImage::fromFile(path);
+    ASSERT_TRUE(picture.hasDouble());
+    // The same logical rectangle names the lower cell at either ratio.
+    const QSize target(4, 4);
+    const QRectF lower(0, 4, 4, 4);
+    EXPECT_EQ(matching(drawn(picture, target, lower, 1.0), Qt::blue), 16);
+    EXPECT_EQ(matching(drawn(picture, target, lower, 2.0), Qt::yellow), 64);
+    // Drawing the larger picture leaves the logical size alone.
+    EXPECT_EQ(picture.size(), QSize(4, 8));
+}
+
+TEST(Skin, HighDpiDeviceFallsBackToThePlainPicture) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("Plain.png"));
+    ASSERT_TRUE(twoCells(Qt::red, Qt::red, 1).save(path));
+    const SkinImage picture = SkinImage::fromFile(path);
+    EXPECT_FALSE(picture.hasDouble());
+    // Without an @2x file the plain picture still fills all 8 x 8 device pixels.
+    EXPECT_EQ(matching(drawn(picture, QSize(4, 4), QRectF(0, 0, 4, 4), 2.0), Qt::red), 64);
+}
+
 TEST(Skin, OverrideFolderAndBackslashNames) {
     test::TempDir dir;
     const QString root = QString::fromStdString(dir.path());
@@ -149,6 +236,13 @@
     EXPECT_EQ(skinPath("Msg\\Button.png"), root + "/Msg/Button.png");
     // A missing file yields a null image, not an error.
     EXPECT_TRUE(loadSkinImage("Msg\\Button.png").isNull());
+    // With no @2x file in the folder, a high-DPI lookup gives the plain path.
+    EXPECT_EQ(skinPathFor("Msg\\Button.png", 2.0), skinPath("Msg\\Button.png"));
+    // Drawing the missing picture leaves the black canvas as it was.
+    const SkinImage missing = SkinImage::load("Msg\\Button.png");
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_FALSE(missing.hasDouble());
+    EXPECT_EQ(matching(drawn(missing, QSize(4, 4), QRectF(0, 0, 4, 4), 1.0), Qt::black), 16);
     // An empty root restores the default under the executable's folder; otherwise later tests in
     // this process would look in the deleted temporary folder.
     setSkinRoot({});
@@ -162,6 +256,10 @@
     EXPECT_EQ(colorref(0x423D3E), QColor(0x3E, 0x3D, 0x42));
     // 0xAARRGGBB order: after the alpha byte 0xFF come red 0xF1, green 0x94 and blue 0x10.
     EXPECT_EQ(argb(0xFFF19410), QColor(0xF1, 0x94, 0x10));
+    // A lower alpha byte makes the colour translucent; COLORREF has no alpha, so its top byte is
+    // ignored and the colour stays opaque.
+    EXPECT_EQ(argb(0x80F19410), QColor(0xF1, 0x94, 0x10, 0x80));
+    EXPECT_EQ(colorref(0xFF318EEE), QColor(0xEE, 0x8E, 0x31));
 }
 
 }  // namespace
